The flood-fill tests fix the order in which a group's cells are listed only on hand-drawn boards. On the random boards the result is compared as a set, so a group with the right cells in the wrong order passes there. That order matters, because the merge animation reads the list in sequence.

The random boards should also check the exact order, both for whole groups and for the single left, up, right and down steps started with an empty list. A closed ring and a board filled with one value should be covered too.

The random flood-fill test turns the returned list into a `std::set<int>` called `unique`, checks that its size equals the size of `group`, and then compares it with `ConnectedGroup(values, start)`. Those two checks prove that the right cells are found and that none is listed twice. Neither says anything about sequence, because a set sorts its elements and `ConnectedGroup` returns a set as well.

Sequence is part of the contract, though. The board header says that the append order matters to callers, because the merge animation reads the list in that order. The comment at the top of this test file says that discovery order is fixed by the hand-drawn cases, while the random boards go through simpler searches. So the largest and most irregular groups, which the random boards are best at producing, are exactly where order goes unchecked.

A ring shows the gap. Take eight equal cells around an empty centre and start at index 6, the lower left corner of the ring. The documented order goes up first and then round, giving 6, 7, 8, 13, 18, 17, 16, 11. If the start took its right step before its up step, the list would be 6, 11, 16, 17, 18, 13, 8, 7. Both lists become the same set of eight indices, so the size check and the comparison with `ConnectedGroup` accept either one. With an ordered reference, only the first list passes.

I could draw more pictures and write out more lists by hand. That works for a few shapes, and I do want the ring as such a case, because its expected list does not depend on any helper. It does not scale to thousands of boards, however, so the random test needs a reference that predicts the order itself. The ring then serves as a fixed point that stays readable when the random comparison fails.

Changing `ConnectedGroup` to return a vector is the other obvious route, but it is a breadth-first search, and its order is not the one the board promises. It is also valuable as it stands, since it knows nothing about the order of steps. I keep it and its check, and add a second reference beside it. When cells are missing, the set comparison fails; when only the sequence is wrong, the list comparison fails alone, which tells the reader where to look.

The order has a simple description. Each step looks at one neighbour, appends it if the value matches and it is not yet listed, and then carries on in three directions other than back. Left continues with left, up, down; up with left, up, right; right with down, up, right; down with left, down, right. I put that in a small table, `kStepRules`, with the offset and follow-up steps of each direction, and let one recursive function, `FollowRule`, apply it. The table is short enough to check by eye.

This reference is closer to the code under test than a breadth-first search is, and I accept that. The order is defined by the recursion, so any reference for it has to repeat the recursion in some form. What keeps it useful is that it works on coordinates with explicit bounds, not on index arithmetic, and that all directions share one function. A slip in one of the four real steps therefore has no matching slip in the reference.

The single steps deserve the same comparison, because they behave differently from the whole-group call. They do not add the cell they start from, so a loop of equal cells can lead back to it and append it late. On the ring, `CheckUp` from index 6 with an empty list should give 7, 8, 13, 18, 17, 16, 11, 6, with the start last. `FollowRule` with an empty list gives the same result, since it only skips cells that are already listed.

For the whole group, `GroupInDiscoveryOrder` begins with a list that holds only the start and then applies the four rules in table order: left, up, right, down. This is why the order of the rows in `kStepRules` matters, and the comment on the table has to say so. The enumerators used for the follow-up steps must match the rows too, because they serve as indices into the table.

A board filled with one value is the other extreme worth pinning. Every cell belongs to the group, so the recursion runs long and often meets cells that are already listed. The random boards use at least two values, so they are very unlikely to produce this case. I run it from all 25 starts and also check that the list has `kCellCount` entries, so that the reference and the board cannot agree on a list that is too short.

The `Step` alias is currently local to `StepAtTheBoardEdgeAppendsNothing`. The table needs the same function pointer type, so I move the alias up beside the other `using` declarations instead of writing it twice. The edge test still finds the name and its cases stay as they are. `FollowRule` uses `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention that one of the searches repeats the order.

I leave the seed and the boards of the existing random test alone, so it still covers what it covers today and gains one comparison. The new test of single steps gets its own generator and 500 rounds, each running all four steps from one start. Its trace names the step, the start and the board picture, which is enough to turn a failure into a hand-drawn case. The board's own code needs no change, as its documented behaviour already matches these expectations.

@@ -3,13 +3,14 @@
  * equal neighbours, when the game is over and when a double piece still fits. Most boards are
  * drawn as pictures, top row first, and turned into Values by FromPicture. Hand-drawn cases fix
  * exact results, including discovery order, while seeded random boards are compared with simpler
- * searches written here. Those searches use the same coordinate conversions as the rest, so when
- * several tests fail together, look at the index tests first.
+ * searches written here, one of which repeats that order. Those searches use the same coordinate
+ * conversions as the rest, so when several tests fail together, look at the index tests first.
  */
 #include "board/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <set>
@@ -26,6 +27,9 @@
 using pictures::Filled;
 using pictures::FromPicture;
 using pictures::Picture;
+
+// The common type of CheckLeft, CheckUp, CheckRight and CheckDown.
+using Step = void (*)(const Values&, int, std::vector<int>&);
 
 TEST(BoardIndex, KnownCoordinatesMapToListIndices) {
   struct Case {
@@ -137,6 +141,12 @@
        {"5....", ".5...", "5552.", "..5..", "....5"},
        Cell(-2, 0),
        {2, 7, 8, 12, 11}},
+      // Up from the start comes before right, so the ring is walked clockwise and 11, the right
+      // neighbour of the start, is found last.
+      {"ring around an empty cell",
+       {".....", ".777.", ".7.7.", ".777.", "....."},
+       Cell(-1, -1),
+       {6, 7, 8, 13, 18, 17, 16, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,7 +179,6 @@
 }
 
 TEST(FloodFill, StepAtTheBoardEdgeAppendsNothing) {
-  using Step = void (*)(const Values&, int, std::vector<int>&);
   struct Case {
     const char* name;
     Step step;
@@ -226,6 +235,44 @@
   return seen;
 }
 
+// Indices into kStepRules.
+enum StepIndex { kLeft, kUp, kRight, kDown };
+
+struct StepRule {
+  const char* name;
+  Step step;
+  // Where the step looks, relative to the cell it starts from.
+  int dx, dy;
+  // The steps taken from the cell it finds, in order; the way back is left out.
+  int next[3];
+};
+
+// The rows stand in the order in which CheckCanGenerateNewCube takes the steps from its start.
+constexpr StepRule kStepRules[] = {
+    {"left", &CheckLeft, -1, 0, {kLeft, kUp, kDown}},
+    {"up", &CheckUp, 0, 1, {kLeft, kUp, kRight}},
+    {"right", &CheckRight, 1, 0, {kDown, kUp, kRight}},
+    {"down", &CheckDown, 0, -1, {kLeft, kDown, kRight}},
+};
+
+// Reference for the order: one function for all four directions, bounded by coordinates.
+void FollowRule(const Values& values, int from, const StepRule& rule, std::vector<int>& list) {
+  const Coordinate c = IndexToCoordinate(from);
+  const Coordinate n{c.x + rule.dx, c.y + rule.dy};
+  if (n.x < -2 || n.x > 2 || n.y < -2 || n.y > 2) return;
+  const int ni = CoordinateToCubeListIndex(n.x, n.y);
+  if (values[static_cast<std::size_t>(ni)] != values[static_cast<std::size_t>(from)]) return;
+  if (std::find(list.begin(), list.end(), ni) != list.end()) return;
+  list.push_back(ni);
+  for (int next : rule.next) FollowRule(values, ni, kStepRules[next], list);
+}
+
+std::vector<int> GroupInDiscoveryOrder(const Values& values, int start) {
+  std::vector<int> list{start};
+  for (const StepRule& rule : kStepRules) FollowRule(values, start, rule, list);
+  return list;
+}
+
 // Values run from ZERO to distinctValues - 1, so distinctValues must be at least 1 and empty cells
 // count as one of the values.
 Values RandomBoard(std::mt19937& rng, int distinctValues) {
@@ -251,6 +298,35 @@
     const std::set<int> unique(group.begin(), group.end());
     EXPECT_EQ(unique.size(), group.size()) << "a cell was appended twice";
     EXPECT_EQ(unique, ConnectedGroup(values, start));
+    EXPECT_EQ(group, GroupInDiscoveryOrder(values, start));
+  }
+}
+
+// With an empty list the start is not listed, so a loop of equal cells may append it as well.
+TEST(FloodFill, SingleStepsKeepTheirOrderOnRandomBoards) {
+  std::mt19937 rng(20240602);
+  for (int round = 0; round < 500; ++round) {
+    const Values values = RandomBoard(rng, 2 + round % 3);
+    const int start = round % kCellCount;
+    for (const StepRule& rule : kStepRules) {
+      SCOPED_TRACE(::testing::Message()
+                   << pictures::ToPicture(values) << " " << rule.name << " from " << start);
+      std::vector<int> list;
+      rule.step(values, start, list);
+      std::vector<int> expected;
+      FollowRule(values, start, rule, expected);
+      EXPECT_EQ(list, expected);
+    }
+  }
+}
+
+TEST(FloodFill, BoardOfOneValueIsListedInOrderFromEveryStart) {
+  const Values values = Filled(CUBE_TYPE::ONE);
+  for (int i = 0; i < kCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<int> group = CheckCanGenerateNewCube(values, i);
+    EXPECT_EQ(group.size(), static_cast<std::size_t>(kCellCount));
+    EXPECT_EQ(group, GroupInDiscoveryOrder(values, i));
   }
 }
 
